The application test covers only the copy that gets the lock. No case starts another copy of the program while the first one runs, so nothing pins down that the operator is told and the newcomer is turned away. Please make the test start a real second process beside its own application. Under the same key, the second copy must report that the software is already running, with exactly one Chinese notice. Under a different key, it must start without a notice. In both cases the first copy must keep its lock afterwards.

The slot list has one case about the lock, `holdsTheLock`, and it ends by checking that a rival `QLockFile` fails with `LockFailedError`. That shows that the file on disk is locked. It does not show what the application does when it is the one that fails to get the lock, and that is the behaviour an operator meets after starting the program twice.

The program promises two things there: `IsAlreadyRunning()` tells the operator, and it returns true when another copy runs. If the result were inverted, or the notice dropped, on the losing side, a bare `QLockFile` in the test process would not notice. The missing piece is a `COstraApplication` that really loses.

`COstraApplication` is a `QApplication`, and Qt allows one application object per process at a time. I therefore cannot build a second one inside a test slot. I could hold the lock with a plain `QLockFile` and build the application afterwards, but then the case would have to live in `main`, outside QTest. It would also build two applications in turn in one process, over language and setup objects that last until process exit.

A second process avoids all of this and is also the real situation. The simplest program to start is the test itself, because it already links everything and sits where the translations are linked. So I give it a second role: with `--second-copy`, a key and a report path on the command line, it builds the application under that key, asks it once and exits. Without these arguments it runs the tests as it does today.

The role has to be decided at the very top of `main`. Further down, `main` creates fresh temporary folders and points the environment at them. A second copy that did the same would look for its lock in an empty runtime folder and would probably find no rival. By branching before `QTemporaryDir config`, the child keeps the folders it inherits from the parent, because `QProcessEnvironment::systemEnvironment()` includes what `qputenv` has set.

The notice handler now sits just before the first application is built, after the translations link. Both roles need it, since otherwise the child would open a dialog and wait for someone to close it. I move the call to the start of `main`, ahead of the branch, so that one handler serves both roles. It still runs before any application exists, so its comment stays true, and it only appends to `g_notices`, so running it earlier changes nothing for the tests.

The child has to hand back the answer and the notices. The answer fits in the exit code. I use 10 for started, 11 for refused and 12 for a report that cannot be written, because 0 and 1 are codes that a process can also return for unrelated reasons. The notices go to a file rather than to standard output, because notices are also written to the log, and I do not want the check to depend on where the log goes. Each text takes one line, so the number of notices is checked together with the wording.

In `RunSecondCopy` I clear `g_notices` after construction and before the question. The test's `init()` gives every case the same clean start, and the case is about what `IsAlreadyRunning()` raises. A notice from construction would otherwise end up in the report and confuse the result.

Timing needs care on the parent's side. The lock is taken on a worker from the application's start, and the first call to `IsAlreadyRunning()` waits for it. If someone runs just this one case, nothing before it has waited. The child could then win the race and the failure would look random. So the case first checks that its own application is not refused, which also guarantees that the lock is held before the child starts.

Two rows cover the rule. With `kKey`, which is `VarpenAppTest`, the child must exit with 11 and the report must hold `软件已在运行。` and a newline. With `VarpenAppTestOther` it must exit with 10 and leave an empty report. The second row matters because a child that always claimed to be refused would pass the first one. It also pins down that the lock belongs to a key and not to the program as a whole.

Today, passing `--second-copy VarpenAppTest /tmp/r.txt` has no special meaning: `main` sets up its folders, builds the application and goes on towards the tests. With the new branch, the same arguments never reach that setup. While a parent that shares the runtime folder holds the lock, the process writes one line to `/tmp/r.txt` and returns 11. The branch requires exactly four arguments including the program name, so ordinary QTest options still lead to the test run.

The Chinese wording is the translation of "Software is already running.", and the child reads the same `Setup.xml` as the parent. That the notice carries exactly this sentence is probable, but it is an inference from the translated string, and the first run has to confirm it. I leave the title out of the report, because the sentence is what tells the operator why the program does not start.

The child may also depend on how the parent was started. If the platform was chosen on the command line instead of in the environment, the child would fall back to the default one and probably fail on a machine without a display. I therefore pass the current `platformName()` on as `QT_QPA_PLATFORM`. The wait is limited to 30 seconds, so a stuck child fails the case instead of blocking the run, and its error output is forwarded to help with the diagnosis.

Finally, the losing copy must do no harm when it leaves. If its shutdown removed the lock file, a third copy could start beside the first, and a check of the exit code alone would miss that. So after each row I try a `QLockFile` on the parent's path again and expect `LockFailedError`. I also check that the parent raised no notice of its own, since the message belongs to the copy that is turned away.

@@ -1,5 +1,6 @@
 // The application object, built the way the program builds it: with a Chinese "Setup.xml" in the
-// configuration folder and the lock folder of its own.
+// configuration folder and the lock folder of its own. Started with --second-copy, this program is
+// instead one more copy of the application, which the test runs beside its own.
 #include "app/ClientSetup.h"
 #include "app/gui/OstraApplication.h"
 #include "app/gui/OstraStyle.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QFont>
 #include <QLockFile>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +31,29 @@
 // Filled by the startup notice handler installed in main, so tests can check notices that would
 // otherwise be shown.
 QVector<Notice> g_notices;
+
+// The command line of a second copy is: <program> --second-copy <key> <report file>
+const char kSecondCopyOption[] = "--second-copy";
+
+// Exit codes of a second copy. None is 0 or 1, which a process may also return for other reasons.
+enum SecondCopyExit { SecondCopyStarted = 10, SecondCopyRefused = 11, SecondCopyNoReport = 12 };
+
+// Builds the application under `key`, asks it whether another copy runs, and writes the texts of
+// the notices this raises to `reportPath`, one on each line.
+int RunSecondCopy(int& argc, char** argv, const QString& key, const QString& reportPath)
+{
+    COstraApplication app(argc, argv, key);
+    // As before each test: only the notices raised by the question itself count.
+    g_notices.clear();
+    const bool refused = app.IsAlreadyRunning();
+
+    QFile report(reportPath);
+    if (!report.open(QIODevice::WriteOnly))
+        return SecondCopyNoReport;
+    for (const Notice& notice : g_notices)
+        report.write(notice.text.toUtf8() + '\n');
+    return refused ? SecondCopyRefused : SecondCopyStarted;
+}
 
 }  // namespace
 
@@ -39,6 +65,8 @@
     void fontStyleAndSheet();
     void chineseTranslatorsInstalled();
     void holdsTheLock();
+    void secondCopy_data();
+    void secondCopy();
     void screenRule_data();
     void screenRule();
     void smallScreenIsRefused();
@@ -75,6 +103,55 @@
     // LockFailedError.
     QVERIFY(!other.tryLock(0));
     QCOMPARE(other.error(), QLockFile::LockFailedError);
+}
+
+void TestApplication::secondCopy_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("report");
+    // The second copy reads the same Setup.xml, so its notice is Chinese too.
+    QTest::newRow("same key") << kKey << int(SecondCopyRefused) << QStringLiteral("软件已在运行。\n");
+    // The lock belongs to the key: a copy under another one starts without a notice.
+    QTest::newRow("another key") << QStringLiteral("VarpenAppTestOther") << int(SecondCopyStarted) << QString();
+}
+
+void TestApplication::secondCopy()
+{
+    QFETCH(QString, key);
+    QFETCH(int, exitCode);
+    QFETCH(QString, report);
+
+    // The lock is taken on a worker; asking first makes sure this copy holds it before the
+    // second one starts.
+    auto* app = static_cast<COstraApplication*>(qApp);
+    QVERIFY(!app->IsAlreadyRunning());
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString reportPath = folder.filePath("report.txt");
+
+    // The second copy inherits the folders set in main. The platform is passed on as well, in case
+    // it was chosen on the command line.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", QGuiApplication::platformName());
+    QProcess copy;
+    copy.setProcessEnvironment(environment);
+    copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    copy.start(QCoreApplication::applicationFilePath(), QStringList{kSecondCopyOption, key, reportPath});
+    QVERIFY2(copy.waitForFinished(30000), qPrintable(copy.errorString()));
+    QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(copy.exitCode(), exitCode);
+
+    QFile reportFile(reportPath);
+    QVERIFY(reportFile.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(reportFile.readAll()), report);
+
+    // The second copy is gone; this one still holds its lock and raised no notice itself.
+    QLockFile other(COstraApplication::LockFilePath(kKey));
+    QVERIFY(!other.tryLock(0));
+    QCOMPARE(other.error(), QLockFile::LockFailedError);
+    QVERIFY(g_notices.isEmpty());
 }
 
 void TestApplication::screenRule_data()
@@ -112,6 +189,14 @@
 
 int main(int argc, char** argv)
 {
+    // Installed before the application exists, so notices raised during its construction are
+    // recorded too.
+    SetStartupNoticeHandler([](const QString& title, const QString& text) { g_notices.append({title, text}); });
+    // A second copy must use the folders of the test that started it, so it goes its own way before
+    // new ones are made.
+    if (argc == 4 && qstrcmp(argv[1], kSecondCopyOption) == 0)
+        return RunSecondCopy(argc, argv, QString::fromLocal8Bit(argv[2]), QFile::decodeName(argv[3]));
+
     QTemporaryDir config;
     QTemporaryDir runtime;
     // The runtime folder is made owner-only, which Qt expects of XDG_RUNTIME_DIR.
@@ -134,9 +219,6 @@
     // The link makes the translations under bin visible to a program started from tests-bin.
     QFile::link(buildDir + "/bin/translations", buildDir + "/tests-bin/translations");
 
-    // Installed before the application exists, so notices raised during its construction are
-    // recorded too.
-    SetStartupNoticeHandler([](const QString& title, const QString& text) { g_notices.append({title, text}); });
     int result = 0;
     {
         // The inner scope destroys the application before the checks below run.
